The error box tests close the box by keyboard with Enter only. Please also cover Escape, a click on OK, and Tab, which must leave the box open with the focus inside it. Destroying the box from outside should be shown to give input back to the program's other windows, since a box that leaves them disabled locks the user out. A box opened with a detail should show it, shrink when the detail is removed and return to its height when the detail comes back. The existing checks must stay as strict as they are.

The error box has a wider contract than its tests exercise. TWin32MessageBox::HandleKeys is documented as taking Enter, Escape and Tab, and the box promises that the other windows take no input while it is open. The test that drives the box through the loop posts VK_RETURN on the third tick and nothing else, so a fault that affects only Escape, Tab or the OK button passes unnoticed.

The second gap is in DestroyedItClosesWithoutReporting. It opens a box, resets the pointer, then expects that OpenBox() returns nullptr and that closed is still false. No other window exists in that test, so it says nothing about input. That matters because a form can drop its box at any time, and a window left disabled afterwards is a program the user can no longer operate.

Take a concrete case: suppose the destructor removed the box's window but did not enable the windows the box had disabled. Under the present lines, OpenBox() gives nullptr and closed is false, so the test passes. With another window beside the box, TakesInput() gives false after box.reset(), and the new EXPECT_TRUE fails. I also check that TakesInput() is false while the box is open, because otherwise the later check could pass without the box ever having blocked anything.

Several tests now need that other window. The present test creates it with CreateWindowExW and calls DestroyWindow as its last statement. If I copied this into tests that contain ASSERT_NE, a failed assertion would return early and leave a visible window behind for whatever runs next in the same thread. A small class, OtherWindow, which creates the window in its constructor and destroys it in its destructor, avoids that. Its arguments to CreateWindowExW stay the same as today.

I declare OtherWindow after the backend and before the box. Locals are destroyed in reverse order, so a box that is still alive at the end goes first, then the other window, then the backend. The box therefore never has to enable a window that has already been destroyed.

The key presses also repeat, so PressKey posts WM_KEYDOWN and WM_KEYUP to the window that GetFocus() returns. It posts rather than sends, for the reason the present comment gives: the loop has to deliver the keys, and the header says the loop takes the box's keys before it dispatches. A direct SendMessageW would bypass that step and test a path no user takes. The comment moves to the helper, since the reason now holds for every key.

Escape and the click on OK should have the same outcome, so one function, ExpectClosedBy, opens a box, performs the given action on the third tick and checks the result. It expects one report, no open box and an enabled other window. I prefer this to two copied test bodies, because the two ways of closing are then held to the same checks and cannot drift apart.

The close handler in ExpectClosedBy deliberately differs from the one in the Enter test. That handler destroys the box from inside its own report, whereas this one only counts and leaves the object alive. The window must therefore be gone because the user closed it, not because the destructor ran. The box is then reset and the count is checked again, since the header says that destruction closes the box without calling closed. A count of 2 at that point would mean a second report.

For the click I post BM_CLICK to the child whose text is OK, found with FindWindowExW. Real mouse input through SendInput would depend on where the box lies on the screen and on whatever covers it, and it would move the state of the system's own button. BM_CLICK makes the button go through its own press and release, and then notify its parent, which is the part that belongs to the box. I rely on that child being a standard button, which is probably so.

Tab needs a test of its own, because its correct result is that the box stays open. The timer presses Tab on tick 3. On tick 6 the test checks that the focus is the box or one of its children, and then presses Enter. Three ticks of 20 ms leave the loop time to handle the posted Tab first. I accept either the box or a child because the contract does not say which of them holds the focus.

The tick count makes that test precise. If Tab leaves the box open, Enter closes it on tick 6, so closed is 1 and ticks is 6. If Tab closed the box by mistake, the loop would end with closed at 1 but ticks at 3, and EXPECT_EQ(ticks, 6) would fail. Checking closed alone would not tell the two apart.

None of these loops may hang when the box misbehaves. They use the same limit as the Enter test: RunModal ends once closed is above 0 or ticks is above 100. If Escape did nothing, closed would stay 0, the loop would stop at tick 101 after about two seconds, and EXPECT_EQ(closed, 1) would report the failure. That is why the checks come after the loop and do not assume it ended through a close.

The detail deserves the opposite direction as well. The header describes it as a second line under the message, empty for none, so a box opened with a detail should show it at once and lose that line's height when SetDetail receives an empty string. The new test records the height at opening, expects a smaller one without the detail, and expects exactly the first height when the same text returns. I compare heights with one another and not with a number of pixels, because fonts and scale vary between machines. The texts are long enough for the second line to matter next to the icon, which a single short word might not ensure.

The existing Enter test keeps its meaning. It still expects one close, three ticks, a null box, no open box and an enabled other window; only the creation, the key posting and the cleanup move into the shared helpers. I include <functional> directly, since ExpectClosedBy takes a std::function by name. The program itself needs no change, as all of this follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -126,6 +127,37 @@
   }
   return texts;
 }
+
+int HeightOf(HWND hwnd) {
+  RECT bounds{};
+  GetWindowRect(hwnd, &bounds);
+  return bounds.bottom - bounds.top;
+}
+
+// A key goes to whichever window has the focus, so the box must have taken it; the messages are
+// posted, not sent, so that the loop delivers them.
+void PressKey(WPARAM key) {
+  HWND focused = GetFocus();
+  PostMessageW(focused, WM_KEYDOWN, key, 0);
+  PostMessageW(focused, WM_KEYUP, key, 0);
+}
+
+// Another visible window of the program, whose input the box takes away and gives back. It goes
+// with its test, even when a failed assertion ends the test early.
+class OtherWindow {
+public:
+  OtherWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"board", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  ~OtherWindow() { DestroyWindow(hwnd_); }
+
+  bool TakesInput() const { return IsWindowEnabled(hwnd_) != FALSE; }
+
+private:
+  HWND hwnd_;
+};
 
 TEST(ErrorBox, ShowsItsTextsAndGrowsWithItsDetail) {
   Win32Backend backend;
@@ -158,8 +190,7 @@
 // timers tick while it is open, and the other windows take input again once it is closed.
 TEST(ErrorBox, BlocksTheOtherWindowsUntilClosedWhileTheTimersGoOn) {
   Win32Backend backend;
-  HWND other = CreateWindowExW(0, L"STATIC", L"board", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  const OtherWindow other;
   int closed = 0, ticks = 0;
   // The close handler destroys the box that is calling it, so the box must bear being freed from
   // its own report.
@@ -168,15 +199,9 @@
     box.reset();
   });
   // The other window is disabled as soon as the box shows, before any loop has run.
-  EXPECT_FALSE(IsWindowEnabled(other));
+  EXPECT_FALSE(other.TakesInput());
   const auto timer = backend.NewTimer([&] {
-    // Enter goes to whichever window has the focus, so the box must have taken it; the keys are
-    // posted, not sent, so that the loop delivers them.
-    if (++ticks == 3) {
-      HWND focused = GetFocus();
-      PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0);
-      PostMessageW(focused, WM_KEYUP, VK_RETURN, 0);
-    }
+    if (++ticks == 3) PressKey(VK_RETURN);
   });
   timer->Start(20);
   // The tick limit ends the run after about 2 s (100 ticks of 20 ms) if the box never closes, so
@@ -186,8 +211,75 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(box, nullptr);
   EXPECT_EQ(OpenBox(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(other));
-  DestroyWindow(other);
+  EXPECT_TRUE(other.TakesInput());
+}
+
+// Opens a box, lets `act` work on it from a tick and expects what a close by the user brings: one
+// report, the box gone and the other window taking input. The handler leaves the box object alive,
+// so the window must go by itself, and destroying the object later must not report again.
+void ExpectClosedBy(const std::function<void(HWND)>& act) {
+  Win32Backend backend;
+  const OtherWindow other;
+  int closed = 0, ticks = 0;
+  auto box = backend.ShowError("Tabula", "boom", "", [&] { ++closed; });
+  HWND hwnd = OpenBox();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(other.TakesInput());
+  const auto timer = backend.NewTimer([&] {
+    if (++ticks == 3) act(hwnd);
+  });
+  timer->Start(20);
+  backend.RunModal([&] { return closed > 0 || ticks > 100; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_TRUE(other.TakesInput());
+  box.reset();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(ErrorBox, EscapeClosesIt) {
+  ExpectClosedBy([](HWND) { PressKey(VK_ESCAPE); });
+}
+
+TEST(ErrorBox, AClickOnOkClosesIt) {
+  ExpectClosedBy([](HWND box) { PostMessageW(FindWindowExW(box, nullptr, nullptr, L"OK"), BM_CLICK, 0, 0); });
+}
+
+// Tab neither closes the box nor takes the focus out of it, so Enter still closes it afterwards.
+TEST(ErrorBox, TabLeavesItOpenWithTheFocusInside) {
+  Win32Backend backend;
+  int closed = 0, ticks = 0;
+  auto box = backend.ShowError("Tabula", "boom", "", [&] { ++closed; });
+  HWND hwnd = OpenBox();
+  ASSERT_NE(hwnd, nullptr);
+  const auto timer = backend.NewTimer([&] {
+    if (++ticks == 3) PressKey(VK_TAB);
+    if (ticks == 6) {
+      HWND focused = GetFocus();
+      EXPECT_TRUE(focused == hwnd || IsChild(hwnd, focused));
+      PressKey(VK_RETURN);
+    }
+  });
+  timer->Start(20);
+  backend.RunModal([&] { return closed > 0 || ticks > 100; });
+  EXPECT_EQ(closed, 1);
+  // A box closed by the Tab would have ended the loop at the third tick.
+  EXPECT_EQ(ticks, 6);
+}
+
+TEST(ErrorBox, OpensWithItsDetailAndShrinksWithoutIt) {
+  const std::string detail = "2 more errors came while this box was open.";
+  Win32Backend backend;
+  auto box = backend.ShowError("Tabula", "Деление на ноль", detail, [] {});
+  HWND hwnd = OpenBox();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(BoxTexts(hwnd)[2], L"2 more errors came while this box was open.");
+  const int withDetail = HeightOf(hwnd);
+  box->SetDetail("");
+  EXPECT_EQ(BoxTexts(hwnd)[2], L"");
+  EXPECT_LT(HeightOf(hwnd), withDetail);
+  box->SetDetail(detail);
+  EXPECT_EQ(HeightOf(hwnd), withDetail);
 }
 
 // Destroying the box from outside takes its window away but does not call the close handler, which
@@ -195,10 +287,14 @@
 TEST(ErrorBox, DestroyedItClosesWithoutReporting) {
   Win32Backend backend;
   bool closed = false;
+  const OtherWindow other;
   auto box = backend.ShowError("Tabula", "boom", "detail", [&] { closed = true; });
   ASSERT_NE(OpenBox(), nullptr);
+  EXPECT_FALSE(other.TakesInput());
   box.reset();
   EXPECT_EQ(OpenBox(), nullptr);
+  // The other windows get their input back here too, or the program could not be used any more.
+  EXPECT_TRUE(other.TakesInput());
   EXPECT_FALSE(closed);
 }
 
